The test that destroys the window before the music cannot fail for the reason it states. It asks for pieces under request numbers of its own, which the game never gave, so the button would probably stay empty even if the game were still told. It also leaves the game holding a pointer to the destroyed window.

The tests should show that answers the game itself awaits go untold once the window is gone, including one given just before. The test that switches the music off and on should also show that the second answer belongs to a new request and plays.

The last test in this file claims that an answer after the window is gone tells nobody. It builds a bench, a real SequenceurFluid and a FenetrePoker, runs Form_Load, destroys the window, and then calls musique.joue with the numbers 100, 101 and 102. After that it runs pending events once and expects an empty caption on SSMusic. The caption is the only sign of a told game checked in an ordinary build, because the comment above the test leaves a call into the dead window to the sanitizer build.

The trouble lies in those numbers. The game numbers its own requests, and suitMusique does nothing for an answer that is not the one it is waiting for. Numbers 100 to 102 are invented by the test, so the game is not waiting for them. If a call to suitMusique did slip through after the window's destruction, it would read an answer numbered 102, drop it, and leave the caption empty. The expectation would hold in the broken case as well as in the sound one.

Here is a concrete case. Form_Load asks for a piece, probably as request 1, and the test then posts 100, 101 and 102. At the time of processEvents, etat() reports demande 102. A leaked notification makes the game compare 102 with its own number, and the caption stays empty, so the test passes. If etat() reported the game's own number with the issue Joue, the same leak would write "1" on the button, and the check on the empty caption would fail as it should.

So the answers have to be the game's own. I could read the number from etat() and pass it back to joue by hand, but that forges a request and relies on how the music thread treats a number it has already seen. The game already has a way to ask again: SSMusic_Click twice, which the first test uses to switch the music off and on. Going through the game keeps its awaited number and the music's answer in step without the test knowing either.

An empty caption is still a negative result, and I want proof that it could have been otherwise. After the check, the new test calls suitMusique directly and expects "1". That shows that the answer at hand is one the game still awaits and would show if told. With a single piece in the folder, "1" is also the caption the first test expects for the same file, so the value is not a guess. This positive control runs on each of the three turns.

There are two moments to cover. An answer can be told while the window exists but before its event loop runs, in which case the follow-up is probably queued for the window; or it can arrive after the destruction. The new test first waits for the answer to Form_Load's request with the window alive and no events running, then takes the window away and runs the events. The next two turns click off and on with the window already gone, so those requests are answered entirely afterwards.

Waiting needs some care. After a second request, etat() may still report the previous answer for a while, with the issue Joue, so waiting for any issue other than Aucune could return at once on the old one. The shared wait therefore takes the number of the previous answer and accepts only an answer with a different number. Zero means that any answer will do, since a state that answers nothing carries zero. The wait also requires the issue to be Joue and puts the music's reason in the failure message, because a refused file would make the whole scenario meaningless.

There is a small timing question: the music may publish its state just before it calls the notification, so processEvents could run in between and miss a leak on that turn. Repeating the turn deals with this. One thread makes the answers, so it has most likely finished telling the earlier one before it answers the next. A late leaked call would then be waiting when the next turn runs the events; it would find that turn's answer and write the caption too early. That is why I want three turns and not one.

The pointer to the window is a second defect of the same setup. The test sets services().ecran to fenetre.get() and then resets fenetre, so the game keeps an address that is no longer valid. Nothing in the present test seems to use it afterwards, but clicking the music button may well ask the window for the keyboard focus. Once the game goes on acting without its window, that pointer must lead somewhere valid. The bench has its own screen double, banc.ecran, and handing it back when the window goes is the natural repair.

Both window-gone tests need the same bench, music and window, so I put that setup in one small structure built on Dossier. The member order matters: the window's destructor tells the music to stop notifying, so the music must outlive the window. Declaring banc, then musique, then fenetre destroys them in the reverse order, which is also the order the present local variables have. The constructor body keeps the present sequence: the music given to the game, the window made, the screen set, the answers followed, then Form_Load.

I keep the existing test with its requests 100 to 102 and all its checks. It still has value: it exercises the music thread's notification path after the destruction under a sanitizer, and it pins that foreign numbers leave the button alone. Only its setup moves to the shared structure. The game's own answers get a separate test, so a failure says which of the two claims broke.

The first test has a milder form of the same gap. After the two clicks it expects an empty caption and later "1", with a comment promising a new answer, but nothing ties that "1" to a new request. Noting the answered number before the clicks and waiting for a different one settles it. That wait runs no window events, so the caption must still be empty afterwards, just as the test already demands for the first answer. Then the window's loop brings the "1". If the first answer is number 1, the second has to carry another number and play; today neither is checked.

The first answer's wait in that test can use the same helper with zero, replacing the separate wait and issue check without losing either, since the helper reports the reason when the piece does not play. The helper returns an AssertionResult, so ASSERT_TRUE stops the test at the calling line with a useful message. The only includes to add are cstdint and functional, for types the file should name directly. Nothing in the program itself has to change: its headers already promise that the window's destruction cuts the notification, and these tests hold it to that.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +45,21 @@
     return true;
 }
 
+// Waits, the window's events held back, for the music's answer to a request
+// other than `precedente` (0: to any request); the piece must play.
+testing::AssertionResult joueApres(const SequenceurFluid& musique, std::uint64_t precedente) {
+    EtatMusique e;
+    const bool repondu = sansEvenements([&] {
+        e = musique.etat();
+        return e.issue != EtatMusique::Issue::Aucune && e.demande != precedente;
+    });
+    if (!repondu) return testing::AssertionFailure() << "no answer after that to request " << precedente;
+    if (e.issue != EtatMusique::Issue::Joue)
+        return testing::AssertionFailure()
+               << "request " << e.demande << " does not play: " << e.raison.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A program folder holding one of the game's pieces.
 struct Dossier {
     Dossier() {
@@ -64,6 +81,28 @@
     Cablage cablage;
 };
 
+// The bench's game, started, with the real music and a window that follows
+// it. The window can be taken away while the game and the music go on; the
+// members are destroyed in the reverse order, the window before the music.
+struct Suivi : Dossier {
+    Suivi() {
+        banc->services().musique = &musique;
+        fenetre = std::make_unique<FenetrePoker>(*banc);
+        banc->services().ecran = fenetre.get();
+        fenetre->ecouteMusique(musique);
+        banc->Form_Load();
+    }
+    // The game gets the bench's screen back: it keeps no pointer to the
+    // window that is gone.
+    void retireFenetre() {
+        banc->services().ecran = &banc.ecran;
+        fenetre.reset();
+    }
+    Banc banc{false, dossier.path()};
+    SequenceurFluid musique{QStringLiteral(KORVAND_SOUNDFONT), Silence};
+    std::unique_ptr<FenetrePoker> fenetre;
+};
+
 TEST(MusiqueFenetre, TheMusicsAnswerReachesTheButtonOnTheWindowsThread) {
     Programme p;
     JeuPoker& jeu = p.cablage.jeu();
@@ -72,8 +111,7 @@
     EXPECT_EQ(jeu.SSMusic.caption(), QString()); // asked for, not answered
 
     // The music answers on its thread; nothing of the window moves there.
-    ASSERT_TRUE(sansEvenements([&] { return musique.etat().issue != EtatMusique::Issue::Aucune; }));
-    ASSERT_EQ(musique.etat().issue, EtatMusique::Issue::Joue) << musique.etat().raison.toStdString();
+    ASSERT_TRUE(joueApres(musique, 0));
     EXPECT_EQ(jeu.SSMusic.caption(), QString());
     EXPECT_TRUE(jeu.LongueurMusique.isEmpty());
 
@@ -85,9 +123,13 @@
     EXPECT_TRUE(jeu.MusicTimer.enabled());
     EXPECT_EQ(jeu.TitreTimer.interval(), 450);
 
-    // Switched off and on: the new answer comes the same way.
+    // Switched off and on: the new answer, to a request of its own, comes
+    // the same way.
+    const std::uint64_t premiere = musique.etat().demande;
     p.cablage.fenetre().appelle([&] { jeu.SSMusic_Click(); });
     p.cablage.fenetre().appelle([&] { jeu.SSMusic_Click(); });
+    EXPECT_EQ(jeu.SSMusic.caption(), QString());
+    ASSERT_TRUE(joueApres(musique, premiere));
     EXPECT_EQ(jeu.SSMusic.caption(), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return jeu.SSMusic.caption() == QLatin1String("1"); }, AttenteLongue));
 }
@@ -117,23 +159,41 @@
 // The window destroyed, the music answers on: nobody is told any more (the
 // sanitizer build would see a call into the window that is gone).
 TEST(MusiqueFenetre, AnAnswerAfterTheWindowIsGoneTellsNobody) {
-    Dossier d;
-    Banc banc(false, d.dossier.path());
-    SequenceurFluid musique(QStringLiteral(KORVAND_SOUNDFONT), Silence);
-    banc->services().musique = &musique;
-    auto fenetre = std::make_unique<FenetrePoker>(*banc);
-    banc->services().ecran = fenetre.get();
-    fenetre->ecouteMusique(musique);
-    banc->Form_Load();
-    fenetre.reset();
-    const QByteArray piece = QFile::encodeName(d.chemin(Morceau));
+    Suivi s;
+    SequenceurFluid& musique = s.musique;
+    s.retireFenetre();
+    const QByteArray piece = QFile::encodeName(s.chemin(Morceau));
     for (std::uint64_t demande = 100; demande < 103; ++demande) {
         musique.joue(demande, 0, piece);
         ASSERT_TRUE(sansEvenements([&] { return musique.etat().demande == demande; }));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(banc->SSMusic.caption(), QString());
+    EXPECT_EQ(s.banc->SSMusic.caption(), QString());
     EXPECT_TRUE(musique.libere(std::chrono::milliseconds(AttenteLongue)));
 }
 
+// The same for the answers the game itself waits for, which its button would
+// show if it were told: the one given while the window was there but ran no
+// events, then those to the requests made without it.
+TEST(MusiqueFenetre, TheAnswersTheGameAwaitsGoUntoldOnceTheWindowIsGone) {
+    Suivi s;
+    JeuPoker& jeu = *s.banc;
+    ASSERT_TRUE(joueApres(s.musique, 0));
+    s.retireFenetre();
+    for (int tour = 0; tour < 3; ++tour) {
+        if (tour > 0) { // switched off and on: another request of the game
+            const std::uint64_t precedente = s.musique.etat().demande;
+            jeu.SSMusic_Click();
+            jeu.SSMusic_Click();
+            ASSERT_TRUE(joueApres(s.musique, precedente));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(jeu.SSMusic.caption(), QString()) << "the game was told, turn " << tour;
+        // It was still waiting for this very answer: made to look, it shows it.
+        jeu.suitMusique();
+        EXPECT_EQ(jeu.SSMusic.caption(), QStringLiteral("1")) << "turn " << tour;
+    }
+    EXPECT_TRUE(s.musique.libere(std::chrono::milliseconds(AttenteLongue)));
+}
+
 } // namespace
